`request_realtime_from_rtkit` should cope with arguments and moments in which the request cannot succeed. Today a thread id or priority below 1 still goes through the whole exchange, and a very long budget overflows the timeout handed to libdbus. Worse, the process's `RLIMIT_RTTIME` is lowered even when the budget has just run out, the bus has already hung up or the request cannot be built, and an unprivileged process cannot raise it again. Fail early on unusable ids and priorities, treat overlong budgets as the longest finite wait, and leave the limit alone in those cases.

The step that matters most here is the call to `limit_realtime_cpu_time`. It lowers both the soft and the hard `RLIMIT_RTTIME`, and an unprivileged process can lower a hard limit but never raise it again. So this call is a permanent side effect on the whole process, and it should happen only when there is a real chance of getting something for it. The present order in `request_realtime_from_rtkit` does not ensure that.

At present the limit is lowered in the same condition that reads RTKit's two properties. Only afterwards is the `MakeThreadRealtime` message created and its arguments appended, and only after that does `call` look at the deadline. If the message cannot be built, the function returns false with the limit already lowered. If the deadline has passed, `call` returns null without sending anything, and the limit is lowered in that case too.

The deadline case is not far-fetched. `remaining_ms` rounds up to whole milliseconds, so the reply to the second property query can arrive in the last fraction of a millisecond or just past the end. Suppose the limit is unlimited, RTKit reports an `RTTimeUSecMax` of 200000, and that reply arrives as the budget ends. The present code sets both limits to 200000, then `call` sees a timeout of 0 and gives up. The process keeps the tighter limit although RTKit was never asked.

The remedy is to reorder the steps: read the properties, build the message, take the remaining time, and only then lower the limit. One detail needs care. If I check the deadline and then go through `call`, it reads the clock a second time and may find 0 after the limit has been changed. The timeout therefore has to be read once, before the limit is lowered, and that same value must be passed to the send.

For this I split the sending part out of `call` into `send_and_wait`, which takes a timeout in milliseconds instead of a deadline. `call` keeps its null check and its deadline check and delegates the rest, so callers that pass a deadline get the same behaviour as before. The final request uses `send_and_wait` directly with the timeout that has already been checked. The cost is that this timeout is older by the duration of one `getrlimit` and one `setrlimit` call, which is negligible.

A bus that has hung up is the third way to lower the limit for nothing. The connection may close right after the property replies, and then the final send cannot succeed. `dbus_connection_read_write` with a timeout of 0 processes whatever has already arrived without waiting and reports whether the connection is still open. `authenticate` already relies on its return value in the same way, so I wrap it as `is_still_connected` and ask it just before taking the timeout. A hang-up after that check still looks like any other lost connection.

I considered putting the limit back when the request fails instead. That works only for a process privileged to raise its hard limit, so it would not help the ordinary case. It would also be wrong after a timeout, because RTKit may still grant the request after we stop waiting, and the thread would then run in realtime without the limit RTKit insists on. When RTKit receives the request and refuses it, the limit stays lowered. This is unavoidable, since RTKit serves only processes whose limit is already within its maximum.

Next come the arguments. `thread` is cast to `dbus_uint64_t`, and the smaller of `priority` and `max_priority` is cast to `dbus_uint32_t`. Nothing on that path checks their sign. With a priority of -1 and an RTKit ceiling of 20, `std::min` yields -1 and the cast turns it into 4294967295, far above the ceiling the line is meant to respect. A negative thread id becomes a similarly huge 64-bit number.

Zero is no more useful than a negative value: no thread of a process has the id 0, and realtime priorities start at 1. So the new check rejects `thread < 1` and `priority < 1` as the first thing in the function. With a priority of -1 the function now returns false before it creates a deadline or opens a connection, and the limit is not touched. I prefer refusing to raising the priority to 1, because a caller that passes such a value has made a mistake, and silently granting realtime scheduling would hide it.

The budget has a range problem as well. `remaining_ms` casts a wide millisecond count to `int` without an upper bound. A budget of 3000000000 ms, checked right at the start, becomes -1294967296 on the usual two's complement conversion. `call` rejects only 0, so this negative number goes on to libdbus, which accepts no negative timeout except -1, its code for the default. For a budget near `std::chrono::milliseconds::max()`, already the addition to the clock's current time overflows.

Clamping the budget in the constructor of `deadline` solves both at the source. The upper bound is `DBUS_TIMEOUT_INFINITE - 1`, that is 2147483646, because libdbus takes the maximum `int` itself to mean no timeout at all. The 3000000000 ms budget then waits at most 2147483646 ms, a little under 25 days. Time only moves forward on a steady clock, and rounding up cannot exceed a bound that is itself a whole number of milliseconds, so the cast in `remaining_ms` is safe.

Clamping inside `remaining_ms` alone would not be enough, since the sum in the constructor would still overflow for extreme values. Negative budgets are raised to zero for the same reason: a very negative value could overflow in the other direction. The result for them does not change, because a deadline in the past already gives a remaining time of 0, and nothing is sent on such a deadline. A budget between zero and the bound passes through the clamp unaltered.

For existing callers little should change. The realtime thread code passes its wanted priority and a fixed budget, which are probably well within these ranges. The signature stays as it is, the smaller of the wanted priority and RTKit's ceiling is still what gets requested, and a request that can be sent goes out with the same arguments. The visible differences are an early false for ids and priorities below 1, and a limit that stays put when the request cannot go out.

A test should pin down the side effect as well as the return value. Calls with thread 0, with priority 0 and with priority -1 should return false and leave `getrlimit(RLIMIT_RTTIME)` as it was. Against a stand-in bus, closing the connection straight after the `RTTimeUSecMax` reply should leave the limit unchanged, provided the close is already pending when the check runs. A budget of `std::chrono::milliseconds::max()` against a responsive bus should behave like an ordinary generous budget.

@@ -44,8 +44,16 @@
 
 class deadline {
 public:
-    explicit deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+    // A negative budget counts as zero and one beyond `longest_wait` as
+    // `longest_wait`, so that neither the sum here nor the conversion in
+    // remaining_ms() can overflow.
+    explicit deadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp(budget, std::chrono::milliseconds::zero(), longest_wait))
+    {
+    }
     // Whole milliseconds left, rounded up; 0 once the deadline has passed.
+    // Never more than `longest_wait`.
     int remaining_ms() const
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
@@ -53,18 +61,29 @@
     }
 
 private:
+    // The longest timeout that libdbus takes as a number of milliseconds.
+    // The next higher value means no timeout at all to it.
+    static constexpr std::chrono::milliseconds longest_wait{DBUS_TIMEOUT_INFINITE - 1};
+
     std::chrono::steady_clock::time_point end_;
 };
 
 // The reply to `request`, or null on an error reply, a lost connection or
-// no answer before the deadline.
+// no answer within `timeout_ms`, which must be above 0.
+message_ptr send_and_wait(DBusConnection* connection, DBusMessage* request, int timeout_ms)
+{
+    bus_error error;
+    return message_ptr(dbus_connection_send_with_reply_and_block(connection, request, timeout_ms, error.get()));
+}
+
+// Like send_and_wait, with the time left until the deadline as the timeout.
+// Once the deadline has passed, `request` is not sent and the result is null.
 message_ptr call(DBusConnection* connection, DBusMessage* request, const deadline& by)
 {
     const int timeout = by.remaining_ms();
     if (request == nullptr || timeout == 0)
         return nullptr;
-    bus_error error;
-    return message_ptr(dbus_connection_send_with_reply_and_block(connection, request, timeout, error.get()));
+    return send_and_wait(connection, request, timeout);
 }
 
 // Drives the connection's handshake until the bus has authenticated it.
@@ -77,6 +96,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the bus still holds the connection open. Processes what has
+// already arrived, without waiting, so that a hang-up is noticed.
+bool is_still_connected(DBusConnection* connection)
+{
+    return dbus_connection_read_write(connection, 0) != 0;
 }
 
 // A private connection to the system bus, registered with it. The Hello
@@ -125,9 +151,26 @@
     return true;
 }
 
+// The message that asks RTKit to make `thread` realtime at `priority`, or
+// null when it cannot be built. Both numbers must be at least 1, since they
+// travel as unsigned ones.
+message_ptr make_realtime_request(pid_t thread, int priority)
+{
+    message_ptr request(
+        dbus_message_new_method_call(rtkit_service, rtkit_path, rtkit_interface, "MakeThreadRealtime"));
+    const dbus_uint64_t thread_id = static_cast<dbus_uint64_t>(thread);
+    const dbus_uint32_t asked_priority = static_cast<dbus_uint32_t>(priority);
+    if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread_id, DBUS_TYPE_UINT32,
+                                              &asked_priority, DBUS_TYPE_INVALID))
+        return nullptr;
+    return request;
+}
+
 // Lowers RLIMIT_RTTIME, soft and hard, to at most `max_usec`. Exceeding it
 // sends the process SIGXCPU and then SIGKILL, which a render thread that
 // waits for its sound server every few milliseconds never comes near.
+// An unprivileged process cannot raise the hard limit again, so call this
+// only when the request that needs it is ready to be sent.
 bool limit_realtime_cpu_time(dbus_int64_t max_usec)
 {
     rlimit limit{};
@@ -142,6 +185,11 @@
 
 bool request_realtime_from_rtkit(pid_t thread, int priority, std::chrono::milliseconds budget)
 {
+    // RTKit takes both as unsigned numbers, so a negative one would reach it
+    // as a huge one. No thread of a process has the id 0, and realtime
+    // priorities start at 1.
+    if (thread < 1 || priority < 1)
+        return false;
     const deadline by(budget);
     const connection_ptr connection = connect_to_system_bus(by);
     if (!connection)
@@ -150,14 +198,16 @@
     dbus_int64_t max_rttime_usec = 0;
     if (!get_property(connection.get(), "MaxRealtimePriority", DBUS_TYPE_INT32, &max_priority, by) ||
         !get_property(connection.get(), "RTTimeUSecMax", DBUS_TYPE_INT64, &max_rttime_usec, by) ||
-        max_priority < 1 || !limit_realtime_cpu_time(max_rttime_usec))
-        return false;
-    const message_ptr request(
-        dbus_message_new_method_call(rtkit_service, rtkit_path, rtkit_interface, "MakeThreadRealtime"));
-    const dbus_uint64_t thread_id = static_cast<dbus_uint64_t>(thread);
-    const dbus_uint32_t asked_priority = static_cast<dbus_uint32_t>(std::min(priority, max_priority));
-    if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread_id, DBUS_TYPE_UINT32,
-                                              &asked_priority, DBUS_TYPE_INVALID))
-        return false;
-    return call(connection.get(), request.get(), by) != nullptr;
-}
+        max_priority < 1)
+        return false;
+    const message_ptr request = make_realtime_request(thread, std::min(priority, max_priority));
+    if (!request || !is_still_connected(connection.get()))
+        return false;
+    // The time left is read once, before the limit is lowered: a second look
+    // at the clock could find the deadline passed when the limit is already
+    // down, and the request would not be sent.
+    const int timeout = by.remaining_ms();
+    if (timeout == 0 || !limit_realtime_cpu_time(max_rttime_usec))
+        return false;
+    return send_and_wait(connection.get(), request.get(), timeout) != nullptr;
+}
